When an archive record's date and time bytes do not decode, `PanelRingRead` treats the resulting zero date-time as a real time. The bookkeeping can then name that record with a zero date, so the next reading starts the ring again. A page out of time order only because of such a record is refused once the store holds its records, so newer records may stay out of reach. Bookkeeping and the time-order check should rest on records whose time decoded, and such a page should be accepted after the usual confirmation. Real copies of earlier pages must still be refused.

`DecodeRecordTimeMs` turns bytes that form no valid date and time into the zero date-time, 30.12.1899 00:00:00. That value means "unknown", but the storing loop treats it like any other stamp. It passes `key.dateMs` to `m_commits->mark` for every record and copies the same value into `times.afterMs`. One damaged stamp therefore affects both the bookkeeping and the lower bound that the next page is checked against.

The bookkeeping effect matters when the last record marked before a commit is the undecodable one. The pair written for the archive then carries a zero date, and the reading plan takes a zero date to mean that the whole ring must be read from its first index. The progress made so far is no longer used, although the records themselves are in the store.

The second effect is in the judgement of a suspicious page. A zero date-time lies before any real stamp, so `PageTimesPlausible` fails for a page that holds one after a timed record. A certain answer is then taken only if the same records come twice and `allStored` is false. On a repeated reading every record of that page may already be stored, and the page is refused however often it comes back identical. The ring probably ends there once the permitted repeats run out, and newer records behind it stay unread.

Take a page starting at ring index 40 whose preceding record is stamped 07:00. Indexes 40 to 46 carry 08:00 to 14:00, and index 47 does not decode. On the first reading the page fails the time check, comes back the same, and is taken because its records are new. The present loop ends with a mark of index 47 and the zero date-time, and `times.afterMs` is also zero. If the reading stops there, the next one starts the ring over. If it asks for index 40 again, it finds all eight records stored, so `allStored` is true and `taken` is false on each answer.

With the new lines the last mark for that page is index 46 with 14:00, and `times.afterMs` stays at 14:00. The next reading can resume at index 47 as long as that date is within the descriptor's stamps. If the same page at index 40 is nevertheless read again after 07:00, its unknown time is filled with 14:00, or with the descriptor's newest stamp if index 47 is the ring's last. The filled times are in order, so the page does not count as a copy and is taken at the second identical certain answer. Its records are found in `known` and are not stored again.

I do not want to drop the `allStored` rule, because it protects against an answer that belongs to a page read before. Instead I narrow what counts as a copy: the records are all stored and the page is still out of order once its unknown times are filled in. For a certain answer without unknown times, the filled list equals the original list, which has already failed the check, so the rule gives the same result as today. An earlier page that merely contains one undecodable stamp still has decoded times that go back behind `times.afterMs`, so it is refused too.

Another option would be to pass the filled times to the first plausibility check, so that these pages need no confirmation. That is too generous, because a page made entirely of unreadable stamps would pass on its first answer. The original times therefore still decide whether a page is suspicious, and the filled ones only decide whether a confirmed page is a copy. The call to `confirmation.sameAgain` keeps its place before the copy test, so the remembered answer is handled as before.

Filling needs care at two positions. The check expects the descriptor's newest stamp at the ring's last index, so an unknown time there takes `times.lastMs` when the range is valid. At the start of a reading without a previous record, it takes `times.firstMs`, which is what the check expects at the oldest index. A page is cut at the ring's end, so the index of each record is simply the start index plus its position.

A page with no decoded time at all leaves the bookkeeping mark and `times.afterMs` untouched. The records are still stored, `accepted` is still set and `o` still advances, so the reading goes on. The bookkeeping may then lag behind the stored records, which is the safe direction: the next reading meets them again and `known` keeps them from being stored twice.

A test should stop a reading after a page whose last stamp is invalid, check that the bookkeeping names the preceding timed record, and then complete the ring without duplicates. A second should read again a fully stored page with an invalid stamp in the middle and expect it to be taken after confirmation. A third should repeat an earlier stored page, with decoded times that go back, and expect it to be refused still.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace zef {
+
+namespace {
+
+// Whether the time of a record decoded. Bytes that form no valid date and time give the zero
+// date-time, which says nothing about the record's place in the ring.
+bool RecordTimeKnown(double dateMs)
+{
+    return dateMs != kZeroDateTimeMs;
+}
+
+// The times of a page that starts at ring index `startIndex`, each one that did not decode
+// replaced by one that fits the time order: the descriptor's newest stamp at the ring's last
+// index, otherwise the time before it (the oldest stamp when there is none).
+QList<double> FillUnknownTimes(const QList<double> &recordTimes, quint32 startIndex, const PageTimes &times)
+{
+    QList<double> filled;
+    filled.reserve(recordTimes.size());
+    double previous = times.hasAfter ? times.afterMs : times.firstMs;
+    for (const double ms : recordTimes) {
+        // A page never runs over the ring's end.
+        const quint32 index = startIndex + quint32(filled.size());
+        if (RecordTimeKnown(ms))
+            previous = ms;
+        else if (times.hasRange && index == times.lastIndex)
+            previous = times.lastMs;
+        filled << previous;
+    }
+    return filled;
+}
+
+} // namespace
 
 PanelRingRead::PanelRingRead(PanelLink &link, ArchiveStore &store, ArchiveReadStats &stats,
                              std::function<bool()> stopRequested, QObject *parent)
@@ -84,8 +115,9 @@
     bool accepted = false;  // at least one record of this archive stored or found stored
     End outcome = End::Read;
     int attempts = 0;  // tries of the page at o whose answers were all wrong
-    // The records of a page must continue the time of the record taken before them (the
-    // newest stored one, when the reading resumes after it) within the descriptor's stamps.
+    // The records of a page must continue the time of the last record taken before them whose
+    // time decoded (the one the bookkeeping names, when the reading resumes after it) within
+    // the descriptor's stamps.
     PageTimes times;
     times.hasAfter = m_plan.resumes;
     times.afterMs = dateMs;
@@ -134,13 +166,17 @@
             if (taken && (!certain || !PageTimesPlausible(recordTimes, o, times))) {
                 // Perhaps another request's answer: asked again. A certain answer whose records
                 // are out of time order is taken when the next certain answer brings the same
-                // records, unless the store holds every one of them already: then it is a copy
-                // of a page read before, never this page's new records.
+                // records, unless it is a copy of a page read before: the store holds every one
+                // of them already, and the times that decoded are out of order themselves. A
+                // page that fails only by times that did not decode is no copy: it may have
+                // been stored by an earlier reading and has to be passed again.
                 const QByteArrayView page = QByteArrayView(answer).sliced(4, int(records.size()) * size);
                 const bool allStored = std::all_of(records.cbegin(), records.cend(), [&](QByteArrayView r) {
                     return known.contains(RecordRowKey(kind, r, m_currentYear));
                 });
-                taken = certain && confirmation.sameAgain(page.toByteArray()) && !allStored;
+                const bool copy =
+                    allStored && !PageTimesPlausible(FillUnknownTimes(recordTimes, o, times), o, times);
+                taken = certain && confirmation.sameAgain(page.toByteArray()) && !copy;
                 if (!taken) {
                     if (m_stop()) {
                         outcome = End::Cancelled;
@@ -179,9 +215,14 @@
                     ++m_stats.records;
                 }
                 accepted = true;
-                m_commits->mark(serial, kind, o, key.dateMs);
-                times.hasAfter = true;
-                times.afterMs = key.dateMs;
+                // A record whose time did not decode is stored but never named: its zero date
+                // in the bookkeeping would have the whole ring read again, and as the time to
+                // continue it would let any older page pass.
+                if (RecordTimeKnown(key.dateMs)) {
+                    m_commits->mark(serial, kind, o, key.dateMs);
+                    times.hasAfter = true;
+                    times.afterMs = key.dateMs;
+                }
                 o = (o + 1) % n;
             }
             ++m_stats.pages;
